When ICU cannot open the code page 932 converter, the thread that asked is stuck with that failure until it ends. Every Converter made on it later reports the same error, even if the cause was temporary, such as a shortage of memory. The user then has to restart the program to read or write these files again. A Converter made after such a failure should work if ICU can open the converter by then, and should otherwise report the reason that applies at that time. A converter that did open must still be opened once per thread and shared.

OpenedConverter does all its work in its constructor. It calls ucnv_open, sets the two stop callbacks, turns fallback mappings off, and on any failure stores openCode and openError and leaves converter null. threadConverter holds the object as a thread_local const, so the constructor runs once per thread. That is right for success, because the opened converter is meant to be kept. The same mechanism also keeps a failure, though, and nothing in these lines ever tries again.

The consequence reaches the user. EnvFile takes converter.openFailure() as the failure of its own result, so whatever the thread remembers is what a settings file is reported with. If the first attempt happens while memory is short, later reads on that thread are refused as well, with an explanation that no longer holds. The GUI thread probably does much of this work, and it lives as long as the program does.

I want to keep the successful converter and forget the failure. The opening therefore moves from the constructor into ensureOpen, which returns at once when converter is set and otherwise makes a complete attempt. threadConverter calls it on each request. The thread_local object can no longer be const, but the function still returns a const reference, so its callers cannot set the object's members through it. The constructor has to be declared as defaulted, because the deleted copy constructor suppresses the implicit one.

Suppose ucnv_open fails on first use with U_MEMORY_ALLOCATION_ERROR, which is code 7. Under the present lines openCode is 7, openError is "U_MEMORY_ALLOCATION_ERROR" and converter is null, and the second request on that thread returns exactly the same values although memory is available again. With ensureOpen, the second request calls ucnv_open again, converter becomes non-null, openCode goes back to 0 and openError is emptied. If the second attempt fails with U_FILE_ACCESS_ERROR instead, which is code 4, the stored code and name are replaced, so the report describes the latest attempt and not the first.

Inside ensureOpen I keep the new converter in a local variable, opening, and assign it to the member only after the callbacks have been set successfully. Now that the function can run more than once, a non-null converter is the sign that no further attempt is needed, so it should mean "ready for use" and nothing less. A converter whose callbacks could not be set is closed, as it is today, and the member simply stays null for the next attempt.

I considered retrying only for errors that look temporary, such as the memory one. That would need a list of ICU codes and a judgement about each, and the only gain would be to skip a lookup in a program that cannot convert anything anyway. With a permanently broken data file, each request now repeats the failing lookup, which I accept. ICU may also remember some of its own loading failures internally; that still has to be checked, but in such a case the retry would just return an error again. I also considered retrying inside a Converter that already exists, but its openFailure could then change between two calls, so I leave recovery to the next Converter.

Sharing needs some care. The header says that a Converter belongs to the thread that made it, and the object is thread_local, so ensureOpen needs no lock. Once converter is set, the function never replaces it, so pointers already handed out stay valid. A Converter made during the failure probably holds its own copies of the null pointer and the error, and it keeps reporting that failure consistently. I still have to confirm this in the Converter constructor.

A test should make two Converters on one thread, check that openFailure is empty for both, and decode through the second after the first has met bad bytes. That pins down the sharing. The recovery itself is harder to test, because these lines offer no way to make ucnv_open fail on demand. Replacing ICU's memory functions in a separate test process might work, but they have to be set before ICU is used at all.

@@ -85,31 +85,43 @@
 // Opening a converter looks its name up in ICU's alias table under a lock,
 // which cost a twentieth of reading a typical env.ini each time.
 // Each thread opens one converter the first time it needs it and keeps it
-// (an ICU converter must not be used by two threads at once). Converters
-// on one thread share it: every conversion below runs to its end in one
+// (an ICU converter must not be used by two threads at once). A failure to
+// open is not kept: what ICU lacked, memory for one, may be there later, so
+// the next Converter made on the thread tries again. Converters on one
+// thread share the open one: every conversion below runs to its end in one
 // ICU call and flushes or resets the converter before it returns, so the
 // next one always finds it as opened.
 struct OpenedConverter {
-    OpenedConverter()
+    OpenedConverter() = default;
+
+    // Opens the converter unless it is open already. The member is set only
+    // when the converter is ready for use, so a null one always means that
+    // another try is due.
+    void ensureOpen()
     {
+        if (converter)
+            return;
         UErrorCode code = U_ZERO_ERROR;
-        converter = ucnv_open(ConverterName, &code);
+        UConverter *const opening = ucnv_open(ConverterName, &code);
         if (U_SUCCESS(code)) {
             // Stop rather than substitute, both ways: a '?' or U+FFFD written
             // on the quiet would change a setting without anybody noticing.
-            ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &code);
-            ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &code);
+            ucnv_setToUCallBack(opening, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &code);
+            ucnv_setFromUCallBack(opening, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &code);
             // Fallback mappings would turn characters the code page does not
             // have into look-alikes; keep them off.
-            ucnv_setFallback(converter, false);
+            ucnv_setFallback(opening, false);
         }
         if (U_FAILURE(code)) {
             openCode = code;
             openError = icuError(code);
-            if (converter)
-                ucnv_close(converter);
-            converter = nullptr;
+            if (opening)
+                ucnv_close(opening);
+            return;
         }
+        converter = opening;
+        openCode = 0;
+        openError.clear();
     }
     ~OpenedConverter()
     {
@@ -120,13 +132,15 @@
     OpenedConverter &operator=(const OpenedConverter &) = delete;
 
     UConverter *converter = nullptr;
+    // Why the last try to open failed; 0 and empty once the converter is open.
     int openCode = 0;
     QString openError;
 };
 
 const OpenedConverter &threadConverter()
 {
-    thread_local const OpenedConverter opened;
+    thread_local OpenedConverter opened;
+    opened.ensureOpen();
     return opened;
 }
 
